The CP932 and UTF-8 lookup tables each ask iconv about one character at a time, and each spells out that exchange for itself: resetting the descriptor, setting up the pointers and counts, making the call, resetting again and counting the output. The steps have to happen in the right order, and the two copies already record failure differently, so a correction to one can easily miss the other. State that exchange once and have both tables rely on it, with the bare descriptor reset readable by name wherever it is used. Conversion results must stay exactly as they are.

Both tables have a private `Ask` that puts one character to iconv and packs the answer into a `uint32_t` entry. The packing differs for good reason, because one side stores up to three UTF-8 bytes with a count and the other stores one or two CP932 bytes with a flag. What comes before the packing is the same exchange written twice: reset the descriptor, point `src` and `dst` at the buffers, set `left` and `room`, call iconv, reset again, and compute `made` from how far `dst` moved.

The duplication matters because the exchange has an order that is easy to break. The first reset keeps state from an earlier text out of the answer, and the second keeps the answer's state out of the next text. The copy that needs `errno` also has to read it before the second reset, since that reset is itself an iconv call and may overwrite it. The CP932-to-UTF-8 copy keeps `errno` in a local `error`, while the other copy only compares `r` with `static_cast<size_t>(-1)`. Anyone who later wants the reason for a failure in the second copy has to rediscover that ordering rule.

I put the exchange into `Converter`, as `ConvertAlone`, because that struct owns the descriptor and every step works on it. It takes the character, an in-out count of input bytes, and the caller's buffer with its size; it returns the saved `errno` value, or 0 when iconv succeeds. The in-out `left` follows iconv's own convention. A small `Reset` names the call with four null pointers, which says nothing about its purpose when met in the middle of `ConvertLocked`. That function resets at its start and after each replacement, so it uses the same name. Its closing flush passes a real output buffer and is a different operation, so it stays a direct iconv call.

The obvious alternative is to merge the two tables into a template, since both cache entries on first use. I decide against it because the entry layouts and the meaning of a refusal really differ. The UTF-8 side separates `kNone` from `kIrregular`, depending on whether iconv refuses with `EILSEQ` before taking anything, whereas the CP932 side has only `kNone`. A template would need hooks for all of that and would be harder to read than two short functions. Sharing only the exchange leaves each policy where it is easy to check.

The test for failure on the CP932 side changes form, from `r == static_cast<size_t>(-1)` to `error != 0`. The two are equivalent because iconv sets a nonzero `errno` whenever it returns that value, and the helper returns 0 in every other case. A nonnegative result other than zero, which iconv uses to count irreversible conversions, still counts as success on both sides. The buffers also keep their sizes of 16 and 8 bytes, because the caller passes `sizeof out`, so no character meets a different output limit than it does today.

Take the half-width katakana byte 0xB1, which becomes U+FF71. Under the present lines `left` goes from 1 to 0, `made` is 3 and `error` is 0, so the entry holds the bytes EF BD B1 with a count of 3. With the helper the same three values arrive through the return value and the two pointers, and the lines that build the entry are untouched. In the other direction U+3042 goes in as E3 81 82 and comes back as 82 A0, so `made` is 2 and the entry is `kKnown | kTwoBytes` with 0xA0 above 0x82, before and after.

Locking needs no change. The helper does not take the mutex, because its callers are expected to hold it already and `std::mutex` is not recursive; locking inside would deadlock. I state that requirement in the comment on `ConvertAlone`, next to the member it concerns.

No new behaviour needs a test, but the existing results are worth pinning in both directions. The glyph tests already expect 0xFF71 for the single byte 0xB1 and 0x2015 for the pair 81 5C, which exercises the UTF-8 side. For the CP932 side, useful cases are a one-byte result, a two-byte result and a character CP932 cannot hold, each converted twice in one text so that both the first question and the remembered entry are covered.

@@ -17,6 +17,23 @@
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  // Puts the descriptor back to its initial state.
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // Converts the one character in[0..*left) by itself, from the initial state
+  // and back to it. *left becomes the count of input bytes not taken, *made
+  // that of the bytes written to out; the result is iconv's errno, 0 when it
+  // succeeded. The caller holds the lock.
+  int ConvertAlone(const char* in, size_t* left, char* out, size_t room, size_t* made) {
+    Reset();
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    const size_t r = iconv(cd, &src, left, &dst, &room);
+    // Read before the reset, which may set errno itself.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    Reset();
+    *made = static_cast<size_t>(dst - out);
+    return error;
   }
   iconv_t cd;
   std::mutex mutex;
@@ -36,7 +53,7 @@
 // The caller holds the converter's lock.
 template <typename Skip>
 void ConvertLocked(Converter& conv, std::string_view in, const char* replacement, Skip skip, std::string* out) {
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  conv.Reset();
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char buffer[1024];
@@ -53,7 +70,7 @@
       src += n;
       left -= n;
       *out += replacement;
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+      conv.Reset();
     }
   }
   char* dst = buffer;
@@ -102,15 +119,9 @@
 
  private:
   static uint32_t Ask(Converter& conv, const char* cell, size_t size) {
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     char out[16];
-    char* src = const_cast<char*>(cell);
-    char* dst = out;
-    size_t left = size, room = sizeof out;
-    const size_t r = iconv(conv.cd, &src, &left, &dst, &room);
-    const int error = r == static_cast<size_t>(-1) ? errno : 0;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t made = static_cast<size_t>(dst - out);
+    size_t left = size, made = 0;
+    const int error = conv.ConvertAlone(cell, &left, out, sizeof out, &made);
     if (error == EILSEQ && left == size) return kKnown | kNone;
     if (error != 0 || left != 0 || made < 1 || made > 3) return kKnown | kIrregular;
     uint32_t entry = kKnown | static_cast<uint32_t>(made) << 24;
@@ -224,15 +235,10 @@
       in[inSize++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       in[inSize++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     char out[8];
-    char* src = in;
-    char* dst = out;
-    size_t left = inSize, room = sizeof out;
-    const size_t r = iconv(conv.cd, &src, &left, &dst, &room);
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t made = static_cast<size_t>(dst - out);
-    if (r == static_cast<size_t>(-1) || left != 0 || made < 1 || made > 2) return kKnown | kNone;
+    size_t left = inSize, made = 0;
+    const int error = conv.ConvertAlone(in, &left, out, sizeof out, &made);
+    if (error != 0 || left != 0 || made < 1 || made > 2) return kKnown | kNone;
     const uint32_t first = static_cast<unsigned char>(out[0]);
     if (made == 1) return kKnown | first;
     return kKnown | kTwoBytes | uint32_t{static_cast<unsigned char>(out[1])} << 8 | first;
